What the semantic index does with each of its four file kinds is spread over five functions. The stored type name, the mapping from a path's file kind, the chunker, the source of the text and the choice of kinds for the document walk are each spelled out separately. Adding or changing a kind means finding every spot, and a missed one shows up only as wrong indexing. Please state these facts together, once per kind, and have the five functions follow them. Results must stay exactly as they are, including the fallbacks for a value outside the enum.

The decisions that depend on a file's kind sit in five functions. `semantic_file_type` gives the name, `semantic_kind_for_path` translates `FileKind` into `SemanticFileKind`, `chunk_for_kind` picks a chunker, `read_indexable_text` picks where the text comes from, and `walk_document_files` decides which files count as documents. The first four each have their own switch, and the fifth has a comparison against two enumerators. No single place says what a PDF, for example, means to the index.

Some of these facts are also the same fact written twice. `read_indexable_text` sends `Pdf` and `Docx` to `get_cached_text`, and `walk_document_files` keeps exactly `Pdf` and `Docx`. The pairing of `Markdown` with `FileKind::Markdown` and of `Text` with `FileKind::Text` stands in `semantic_kind_for_path`, and a conditional expression inside `read_indexable_text` states it again in the other direction. Nothing ties either pair together, so one side can change without the other.

The conditional is the weakest spot, because it treats everything that is not `Markdown` as `FileKind::Text`. That is right while its case label admits only those two kinds. If somebody adds another directly read kind to that label, its files are silently read under the rules for plain text, and the compiler has no reason to complain.

I want one table with one row per kind. A row holds the `SemanticFileKind`, the matching `FileKind`, the type name, the source of the text and the chunker. The program already describes its general file kinds this way in `FILE_KIND_TABLE`, so a reader of this code meets a familiar form. The chunker can be a plain function pointer, because `chunk_markdown`, `chunk_paged_text` and `chunk_plain_text` share one signature. That keeps the table `constexpr`, with no set-up at run time.

The source needs only two values: the file itself or the text cache. I considered a second function pointer for reading, but the cache branch and the file branch report different reasons when no text comes back, and both are short. A small enum leaves those two bodies where they are in `read_indexable_text`, and only the labels above them and the conditional in the file branch change. The same enum then answers the question in `walk_document_files`, since the documents it collects are exactly the kinds whose text comes from the cache.

Keeping the switches and adding comments that point to one another would be the smaller step, but it leaves the duplication in place. Moving the table to the header is not needed either. The full rebuild and the incremental update call these functions by their present names and signatures and have no use for the rows, so everything new can stay in the unnamed namespace.

Two look-ups are needed. One finds a row by `SemanticFileKind`, and the other finds it by path, through `file_kind_for_path`. Both scan four rows from the front and return a null pointer when nothing matches. An index computed from the enum's value would save a few comparisons, but it would make the order of the rows matter, and the cost is negligible next to reading or embedding a file.

A scan that stops at the first match has its own hazard: a copied row with an unchanged kind would hide behind the earlier one. I therefore check at compile time that no two rows share a kind, a file kind or a type name. The same check catches a deleted row, unless it is the Markdown row. The array has a fixed length of four, so a missing row is filled with zero values, and its kind is then `Markdown`, the first enumerator, which the real Markdown row already uses.

The fallbacks need care, because they differ from function to function. For a value outside the enum, `semantic_file_type` answers "text", `chunk_for_kind` answers an empty list and `read_indexable_text` answers its default result, which carries no text and the reason `Unreadable`. I keep each of these in its own function as the answer to a null row. Folding them into the look-up, say by returning the text row, would make the chunker run on such a value, which is a different result.

Take the path "notes/plan.docx". Today `file_kind_for_path` answers `FileKind::Docx`, the switch turns that into `SemanticFileKind::Docx`, the type name is "docx", the text comes from `get_cached_text`, and `chunk_plain_text` cuts it. With the table, the path look-up finds the row holding `FileKind::Docx`, and that row gives the same kind, the same name, the cache as source and the same chunker. `walk_document_files` keeps the key in both cases, once through the comparison with `Docx` and once through the row's source.

Now take "img/a.png", which is of kind `FileKind::Image`. Today it reaches the default branch and gives `std::nullopt`, and in the walk the empty optional equals neither `Pdf` nor `Docx`, so the key is dropped. With the table no row holds `FileKind::Image`, so the look-up returns null, `semantic_kind_for_path` still gives `std::nullopt`, and the walk tests the pointer before it reads the source. A key such as "a.md" does find a row, but its source is the file, so the walk passes over it as before.

One thing is given up. A switch over `SemanticFileKind` without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled in the build. A fifth enumerator without a row would not fail the compile-time check, because the four existing rows stay distinct. It would get the fallbacks, as it does today after any such warning. I accept that, since a new kind then has one obvious place to go, and the switch over the source keeps the same protection for a new source.

The type names deserve their own caution. They are stored in the index as each entry's `file_type`, so the four strings must stay "markdown", "text", "pdf" and "docx" to the letter, and I note that beside the field. The comment at the top of the unnamed namespace says that the kind picks the source and the chunker. It should now say that the kind picks a row which names them, so that a reader is led to the table.

A test should pin the outward behaviour rather than the table. For each of the four kinds it should check the type name and the kind that a path with the matching extension gives, and for an image path that no kind comes back. A value cast from outside the enum should still give "text" and no chunks. For the walk, a project with one file of each kind should yield only the PDF and the DOCX file. For chunking, a text with a form feed should show that only PDF text is cut by page.

@@ -1,5 +1,7 @@
 // Shared pieces of the semantic indexing jobs.
 #include "semantic/index_work.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,8 @@
 namespace {
 // Turns project paths into index keys, reads the text behind a key and embeds its chunks. A path
 // is first made relative to the root, and a key can then be tested for staying inside it; the
-// file's kind, taken from its extension, picks both the source of the text and the chunker.
+// file's kind, taken from its extension, picks a row of kSemanticKindTable, and the row names both
+// the source of the text and the chunker.
 // Embedding hands back vectors, texts and metadata keyed by the same chunk ids, and leaves merging
 // them into the index to the caller.
 std::string lossy_text(const fs::path& p) {
@@ -26,66 +29,95 @@
   decode_utf8_lossy(p.native(), out);
   return out;
 }
+
+// Where the indexable text of a kind comes from.
+enum class IndexTextSource {
+  File,   // the project file itself, read and decoded
+  Cache,  // the text cache, which holds the text extracted from the document
+};
+
+// Everything the indexing jobs decide by a file's kind, so that a kind is described in one place.
+struct SemanticKindRow {
+  SemanticFileKind kind;
+  FileKind file_kind;          // what file_kind_for_path answers for such a file
+  std::string_view type_name;  // stored in the index as the entry's file_type, so it must not change
+  IndexTextSource source;
+  std::vector<TextChunk> (*chunk)(std::string_view content, const std::string& file_path);
+};
+
+// One row for each SemanticFileKind. File kinds without a row are not indexed.
+constexpr std::array<SemanticKindRow, 4> kSemanticKindTable = {{
+    {SemanticFileKind::Markdown, FileKind::Markdown, "markdown", IndexTextSource::File, chunk_markdown},
+    {SemanticFileKind::Text, FileKind::Text, "text", IndexTextSource::File, chunk_plain_text},
+    {SemanticFileKind::Pdf, FileKind::Pdf, "pdf", IndexTextSource::Cache, chunk_paged_text},
+    {SemanticFileKind::Docx, FileKind::Docx, "docx", IndexTextSource::Cache, chunk_plain_text},
+}};
+
+// The look-ups below stop at the first match, so a row that repeats a value of an earlier one could
+// never be found by it. A row left out is caught as well: the array fills its place with zeros,
+// which repeats the kind Markdown.
+constexpr bool semantic_rows_are_distinct() {
+  for (size_t i = 0; i < kSemanticKindTable.size(); ++i) {
+    for (size_t j = i + 1; j < kSemanticKindTable.size(); ++j) {
+      const SemanticKindRow& a = kSemanticKindTable[i];
+      const SemanticKindRow& b = kSemanticKindTable[j];
+      if (a.kind == b.kind || a.file_kind == b.file_kind || a.type_name == b.type_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(semantic_rows_are_distinct());
+
+// The row of a kind; null for a value outside the enum.
+const SemanticKindRow* semantic_row_for_kind(SemanticFileKind kind) {
+  for (const SemanticKindRow& row : kSemanticKindTable) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a path by its extension; null for images and other files that are not indexed.
+const SemanticKindRow* semantic_row_for_path(std::string_view path) {
+  const FileKind file_kind = file_kind_for_path(path);
+  for (const SemanticKindRow& row : kSemanticKindTable) {
+    if (row.file_kind == file_kind) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string_view semantic_file_type(SemanticFileKind kind) {
-  switch (kind) {
-    case SemanticFileKind::Markdown:
-      return "markdown";
-    case SemanticFileKind::Text:
-      return "text";
-    case SemanticFileKind::Pdf:
-      return "pdf";
-    case SemanticFileKind::Docx:
-      return "docx";
-  }
-  // Reached only by a value outside the enum, since the switch covers its four kinds.
-  return "text";
+  const SemanticKindRow* row = semantic_row_for_kind(kind);
+  // Null only for a value outside the enum, since the table covers its four kinds.
+  return row ? row->type_name : "text";
 }
 
 std::optional<SemanticFileKind> semantic_kind_for_path(std::string_view path) {
-  switch (file_kind_for_path(path)) {
-    case FileKind::Markdown:
-      return SemanticFileKind::Markdown;
-    case FileKind::Text:
-      return SemanticFileKind::Text;
-    case FileKind::Pdf:
-      return SemanticFileKind::Pdf;
-    case FileKind::Docx:
-      return SemanticFileKind::Docx;
-    default:
-      return std::nullopt;
-  }
+  const SemanticKindRow* row = semantic_row_for_path(path);
+  if (!row) return std::nullopt;
+  return row->kind;
 }
 
 std::vector<TextChunk> chunk_for_kind(SemanticFileKind kind, std::string_view text, const std::string& key) {
-  switch (kind) {
-    case SemanticFileKind::Markdown:
-      return chunk_markdown(text, key);
-    case SemanticFileKind::Pdf:
-      return chunk_paged_text(text, key);
-    case SemanticFileKind::Text:
-    case SemanticFileKind::Docx:
-      return chunk_plain_text(text, key);
-  }
-  return {};
+  const SemanticKindRow* row = semantic_row_for_kind(kind);
+  if (!row) return {};
+  return row->chunk(text, key);
 }
 
 IndexableText read_indexable_text(const fs::path& root, const std::string& key, SemanticFileKind kind) {
-  switch (kind) {
-    case SemanticFileKind::Markdown:
-    case SemanticFileKind::Text: {
+  const SemanticKindRow* row = semantic_row_for_kind(kind);
+  if (!row) return {};
+  switch (row->source) {
+    case IndexTextSource::File: {
       // Beneath the root by descriptors: a folder swapped for a link never
       // brings an outside file's text into the index.
       auto dir = open_project_dir(root);
       // The default result carries no text and the reason Unreadable; a document that cannot be
       // read comes back the same way below.
       if (!dir) return {};
-      return {read_indexable_document(*dir, key,
-                                      kind == SemanticFileKind::Markdown ? FileKind::Markdown : FileKind::Text)};
-    }
-    case SemanticFileKind::Pdf:
-    case SemanticFileKind::Docx: {
+      return {read_indexable_document(*dir, key, row->file_kind)};
+    }
+    case IndexTextSource::Cache: {
       auto cached = get_cached_text(root, key);
       if (!cached) return {std::nullopt, TextMiss::NoCachedText};
       // The trimmed copy serves only this test; the text handed on keeps its own whitespace.
@@ -149,9 +181,10 @@
   // The project walk goes beneath the root by descriptors.
   std::vector<std::pair<std::string, SemanticFileKind>> out;
   for (auto& key : walk_project_files(root, root)) {
-    const auto kind = semantic_kind_for_path(key);
-    // An empty kind equals neither value, so it is dereferenced only when set.
-    if (kind == SemanticFileKind::Pdf || kind == SemanticFileKind::Docx) out.emplace_back(std::move(key), *kind);
+    const SemanticKindRow* row = semantic_row_for_path(key);
+    // The documents are the kinds whose text comes from the cache; a file without a row is no
+    // indexable file at all.
+    if (row && row->source == IndexTextSource::Cache) out.emplace_back(std::move(key), row->kind);
   }
   return out;
 }
